On the command line, a file given by its absolute path, such as /data/plan.dat, is taken for a flag because of its leading slash, so it never arrives as a file name. Such paths should arrive whole, as plain arguments. Users also need the customary "--" to end the flags, so that a name like -draft.dat can follow it. Existing flags such as -p and /p must keep working.

ParseCommandLine decides what an argument is from its first character alone: a '-' or a '/' sets bFlag, and ParseParam then receives the text without that character. This suits "-p" and "/p", but on a system where absolute paths begin with '/', it also catches file names. With the single argument "/data/plan.dat", the present code calls ParseParam with "data/plan.dat", bFlag TRUE and bLast TRUE. CCommandLineInfo ignores flags that it does not know, so the file is silently dropped and the program starts as if no file had been named.

The slash form of flags has to stay, because CCommandLineInfo documents it and users may rely on it. I therefore tell the two apart by shape: an argument that starts with '/' is a path when it has a second '/' with no ':' or '=' before it. The documented flags are single words, so none of them matches. The ':' and '=' condition protects a flag that carries a path as its value, such as "/out:/tmp/a", which a class derived from CCommandLineInfo could define. Checking whether the file exists would be the other way to decide, but then a mistyped path would turn back into an ignored flag instead of failing as a file that cannot be opened.

Shape cannot settle everything. "/plan.dat" in the root folder looks just like a flag, and so does "-draft.dat". For these I add the usual "--" marker, after which every argument is plain. With the arguments "--" and "-draft.dat", the present code passes "-" and then "draft.dat", both as flags. The new code still passes "-" as a flag, but then passes "-draft.dat" whole, with bFlag FALSE and bLast TRUE.

I keep handing the marker itself to ParseParam instead of skipping it. The last argument has to arrive with bLast TRUE, and if a trailing "--" were skipped, no call would carry that value. CCommandLineInfo probably completes the command on that call, for instance by turning a bare file name into an open, so losing it would matter. Passing the marker on is harmless, since "-" is not one of the known flags. A second "--" after the first is a plain argument, because by then the flags have ended.

Two results change for callers: a slash argument shaped like a path is now a plain argument, and so is anything after "--", even "-p". Names without a leading '-' or '/' are handled as before. The header comment on CCommandLineInfo still describes the simpler rule and deserves a follow-up. A test should record the ParseParam calls for "/data/plan.dat", "/p", "/out:/tmp/a", "--" followed by "-draft.dat", and a trailing "--", checking the text, bFlag and bLast of each. It should also confirm that "/data/plan.dat" ends up in m_strFileName.

@@ -15,6 +15,19 @@
 std::atomic<CWinApp*> g_pCurrentApp{nullptr};
 std::atomic<CWinAppHost*> g_pHost{nullptr};
 std::atomic<CWinAppDocHost*> g_pDocHost{nullptr};
+
+// Whether a command-line argument is a flag by its looks. A leading '-' always makes one. A leading
+// '/' does too, unless the argument looks like an absolute path: a second '/' follows, with no ':'
+// or '=' before it. So "/p" and "/out:/tmp/a" are flags and "/data/plan.dat" is a file name.
+BOOL IsFlagArgument(const CString& strArg)
+{
+    const std::string& str = strArg.str();
+    if (str.empty()) return FALSE;
+    if (str[0] == '-') return TRUE;
+    if (str[0] != '/') return FALSE;
+    const size_t nPos = str.find_first_of("/:=", 1);
+    return nPos == std::string::npos || str[nPos] != '/';
+}
 
 } // namespace
 
@@ -255,15 +268,20 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     const std::vector<CString> args = AfxGetProgramArgs();
+    // Set by the argument "--": whatever follows it is plain, even with a leading '-' or '/'.
+    BOOL bFlagsEnded = FALSE;
     // Starts at 1 to pass over the program's own entry.
     for (size_t i = 1; i < args.size(); ++i)
     {
         const char* psz = args[i].GetString();
-        const BOOL bFlag = psz[0] == '-' || psz[0] == '/';
+        const BOOL bFlag = !bFlagsEnded && IsFlagArgument(args[i]);
         // A flag is handed over without its lead character: "-x" arrives as "x" with bFlag TRUE, a
         // plain argument arrives whole. The last parameter is TRUE for the final argument only,
         // with two arguments at i = 2, where i + 1 equals the size of 3.
         rCmdInfo.ParseParam(bFlag ? psz + 1 : psz, bFlag, i + 1 == args.size());
+        // The marker itself is handed over too, as the unknown flag "-": skipping it would lose the
+        // call for the final argument when the marker comes last.
+        if (bFlag && args[i] == "--") bFlagsEnded = TRUE;
     }
 }
 
